When a bound stands in the way, sqpStep loses progress towards the modelled constraints. The least-norm correction onto the models is computed as if the bounds were absent and then clamped, which takes the point off the models again. With equalities, a variable already at its bound can shrink the normal step to zero.

Both moves should keep such variables at their bounds and let the others make up the difference, wherever they can do so with a step of comparable length. Steps that meet no bound should stay as they are, up to rounding.

There are two places where a least-norm step is computed without knowledge of the box. In correctOntoModels the step solves for all violated rows at once, is added to x, and only then does clampToBox cut x back. In compositeStep the normal step sn comes from leastNormSolution and is afterwards scaled by fractionToBoundary. Both treat the bounds as an afterthought, and both lose part of what the solve has just achieved.

The correction already recognises this danger for linear constraints. Its comment says that the ones held active join J, because a correction that left them would be cut back off the models again. A bound has exactly the same effect through clampToBox, yet nothing in the system represents it. The clamp keeps the point legal, but it removes one component of a step whose components only work together.

A small case shows the cost. Take a violated model m(x) = x1 + x2 - 1 at x = (0, 0), with an upper bound of 0 on x1. The gradient is (1, 1) and the value is -1, so the least-norm step is (0.5, 0.5). The clamp puts x1 back to 0 and leaves (0, 0.5), where the model is still -0.5. Each further pass halves the violation: x2 becomes 0.75, 0.875 and 0.9375, so four passes would still leave -0.0625.

For a linear model without bounds one pass would be enough, so the clamp turns a one-step solve into slow linear convergence. With x1 kept at 0, the remaining equation is x2 = 1, and the point (0, 1) satisfies the model after a single pass. That is the result I want whenever the free variables can carry the whole correction.

The normal step suffers more. Use the same function as an equality at xk = (0, 0), with delta = 2. The step sn is (0.5, 0.5), whose norm of about 0.707 is below 0.8 times delta. But x1 has no slack left, so the fraction to the boundary is 0 and the whole of sn becomes zero. The equality makes no progress through the normal step, although moving x2 by 1 would meet it.

My approach is a bounded variant of the least-norm solution, used by both places. It starts from the ordinary solution, and any variable that this solution moves past a bound is held at that bound. The contribution of the held variables goes to the right-hand side, their columns are zeroed, and the rest is solved again. Every round that continues holds at least one more variable, so the loop ends after a finite number of rounds. The outcome is a least-norm solution over the free variables, not necessarily the shortest one in the whole box, and the comment should say so.

The obvious alternative is to append active bounds to J as extra rows, as the linear constraints are. That would also pin variables that the correction wants to move inwards, and it would miss a bound that is inactive now but crossed by this very step. Holding a variable only when the solution actually leaves the box handles both situations, and it leaves the small system at its current size.

Holding variables has a risk of its own. If the gradient is (1, 0.01) and x1 is held, the same violation of 1 asks x2 to move by 100, whereas the ordinary step has a length of about 1. The clamp used to prevent such a jump by accident. I therefore accept the held solution only while its norm is at most ten times that of the ordinary one; otherwise the ordinary solution is returned and the clamp or the shortening acts on it as before.

The held solution must also still solve the rows. Once variables are fixed, two rows may depend on the same free variable and contradict each other, or a row may lose every free variable. I check each residual against a scale made of the right-hand side and the product of the row and step norms, with a share of 1e-8. If any row fails, the ordinary solution is returned. The same check covers rows that were inconsistent from the start, so those cases do not acquire a new behaviour.

In compositeStep I do not want to replace the normal step unconditionally. A far bound that the shortened step never reaches should not bend its direction. So the ordinary step is shortened first, and the share of it that survives is recorded. Only if that share is below 1 is the bounded solution computed and shortened in the same way, and it replaces sn only if a larger share of it survives. Since an accepted bounded solution satisfies the same linearised equalities, the surviving share is a fair measure of progress.

This comparison also settles the case where only the radius shortens the step. The ordinary solution has the least norm, so a bounded one cannot retain a larger share under the radius alone. The flag *reachesEqualities then follows directly from the share: it is false exactly when the chosen step was shortened. In the example with delta = 2 the bounded step (0, 1) is taken whole and the flag is true; with delta = 1 it is cut to (0, 0.8), and the flag is false.

Some details need care. A point may sit slightly outside a bound because of tolerances or rounding, so I limit the allowed movement to an interval that always contains 0; a variable is then never forced to move just because of that small excess. A solution that is not finite is returned at once, so the existing finiteness checks after both uses still catch it. Vector is a shared handle, so the rows must be cloned before columns are zeroed, or the gradients of the caller would change.

compositeStep needs xk to measure the distance to the bounds, so it takes that as an extra argument, and its single call in sqpStep passes it. The signature of sqpStep is unchanged, so computeStep and the model tests call it as they do today. What they can notice is a different returned step when a bound interferes. The clamp after the correction stays, because the fallback still needs it and because adding the distance to a bound may round.

A test should pin the example above through sqpStep, with a model x1 + x2 - 1, the upper bound 0 on x1 and a start at the origin, once as an inequality and once as an equality, expecting the model to be met at the returned point. Another should use the gradient (1, 0.01) and check that x2 does not jump by 100. A problem whose bounds are far away should give the same step as before, up to rounding in the correction's sum. Whether evaluation counts in existing equality tests with bounds shift still has to be checked by running them.

@@ -78,6 +78,11 @@
   }
 }
 
+// The least-norm solution of J s = r that keeps x + s in the box; defined after
+// leastNormSolution.
+Vector leastNormSolutionInBox(const std::vector<Vector>& rows, const std::vector<double>& r,
+                              const Vector& x, const ObjectiveFunction* objective);
+
 // y solving M y = r for the small symmetric positive semi-definite M (Gaussian elimination
 // with partial pivoting); a pivot below tiny leaves its unknown at 0.
 std::vector<double> solveSmall(std::vector<std::vector<double>> M, std::vector<double> r) {
@@ -119,7 +124,9 @@
 // x := x - J^T (J J^T)^-1 v, the least-norm Newton step, a few times. The
 // linear constraints that x holds active (within kActiveRowShare of their scale) or breaks
 // join J with their residuals, so that the correction keeps them: a correction that left
-// them would be cut back onto them before the evaluation, off the models again.
+// them would be cut back onto them before the evaluation, off the models again. For the same
+// reason the variables that the step would move out of the box are held at their bounds
+// where the others can make up for them (leastNormSolutionInBox).
 void correctOntoModels(Vector x, ObjectiveFunction* objective, const NLConstraintModels* models) {
   const int n = x.size();
   const int nNL = objective->nNLConstraints;
@@ -150,15 +157,10 @@
       rows.push_back(a);
       values.push_back(minOf(residual, 0.0));
     }
-    const int k = static_cast<int>(rows.size());
-    std::vector<std::vector<double>> M(k, std::vector<double>(k));
-    for (int a = 0; a < k; a++)
-      for (int c = 0; c < k; c++) M[a][c] = rows[a].dot(rows[c]);
-    std::vector<double> r(k);
-    for (int a = 0; a < k; a++) r[a] = -values[a];
-    const std::vector<double> y = solveSmall(M, r);
-    for (int a = 0; a < k; a++)
-      for (int l = 0; l < n; l++) x[l] += y[a] * rows[a][l];
+    std::vector<double> r;
+    for (const double v : values) r.push_back(-v);
+    const Vector step = leastNormSolutionInBox(rows, r, x, objective);
+    for (int l = 0; l < n; l++) x[l] += step[l];
     clampToBox(x, objective);
     if (!x.isFinite()) return;
   }
@@ -178,6 +180,54 @@
   for (int a = 0; a < k; a++)
     for (int l = 0; l < n; l++) s[l] += w[a] * rows[a][l];
   if (y != nullptr) *y = w;
+  return s;
+}
+
+// leastNormSolution with the box in mind: a variable that the solution moves past its bound is
+// held there, its share of J s goes to the right-hand side, and the free variables are solved
+// for again, until none of them leaves the box (every round holds at least one more). The
+// result has the least norm over the free variables, not always over the whole box. The plain
+// solution is returned instead, for the caller to cut back, when the free variables cannot
+// solve the rows or only by a step more than kHeldGrowth times as long (rows that hardly
+// depend on them).
+Vector leastNormSolutionInBox(const std::vector<Vector>& rows, const std::vector<double>& r,
+                              const Vector& x, const ObjectiveFunction* objective) {
+  constexpr double kHeldGrowth = 10;
+  constexpr double kSolvedShare = 1e-8;
+  const int n = x.size();
+  const Vector plain = leastNormSolution(rows, r, n);
+  if (!plain.isFinite()) return plain;
+  std::vector<Vector> freeRows;
+  for (const Vector& row : rows) freeRows.push_back(row.clone());
+  std::vector<double> rest = r;
+  std::vector<char> isHeld(n, 0);
+  Vector held(n);
+  held.fillZero();
+  Vector s = plain;
+  for (bool leaves = true; leaves;) {
+    leaves = false;
+    for (int l = 0; l < n; l++) {
+      if (isHeld[l]) continue;
+      // An x slightly outside the box may stay where it is: 0 always lies in [low, high].
+      const double low = l < objective->bl.size() ? minOf(objective->bl[l] - x[l], 0.0) : -INF;
+      const double high = l < objective->bu.size() ? maxOf(objective->bu[l] - x[l], 0.0) : INF;
+      if (!(s[l] < low || s[l] > high)) continue;
+      held[l] = s[l] < low ? low : high;
+      isHeld[l] = 1;
+      leaves = true;
+      for (std::size_t j = 0; j < rows.size(); j++) {
+        rest[j] -= rows[j][l] * held[l];
+        freeRows[j][l] = 0;
+      }
+    }
+    if (leaves) s = leastNormSolution(freeRows, rest, n) + held;
+  }
+  const double length = s.norm2();
+  if (!(length <= kHeldGrowth * plain.norm2())) return plain;
+  for (std::size_t j = 0; j < rows.size(); j++) {
+    const double scale = absValue(r[j]) + rows[j].norm2() * length;
+    if (!(absValue(rows[j].dot(s) - r[j]) <= kSolvedShare * scale)) return plain;
+  }
   return s;
 }
 
@@ -331,7 +381,8 @@
 // gradients Je; the Lagrangian Hessian Hl holds their multipliers already):
 //  - the normal step sn, the least-norm step onto the linearised equalities, J sn = -h,
 //    shortened to kNormalShare delta and to the inequality rows that xk satisfies (then
-//    *reachesEqualities is false);
+//    *reachesEqualities is false); the step that holds variables at their bounds
+//    (leastNormSolutionInBox) takes its place when a larger share of it can be taken;
 //  - the tangential step Z t, the model H_l minimised over the null space of J within the
 //    radius left, sqrt(delta^2 - |sn|^2), subject to the inequality rows (constrainedStep on
 //    TangentialProblem);
@@ -339,7 +390,7 @@
 //    of J^T mu = G + H_l s - sum_k lambda_k a_k.
 Vector compositeStep(const Matrix& Hl, const Vector& G, double delta, int* info, int maxIter,
                      double* minEig, ObjectiveFunction* objective, double rho,
-                     InnerOptimizer runInner, const std::vector<StepRow>& rows,
+                     InnerOptimizer runInner, const Vector& xk, const std::vector<StepRow>& rows,
                      const std::vector<double>& he, const std::vector<Vector>& Je,
                      bool* reachesEqualities) {
   const int n = G.size();
@@ -347,13 +398,28 @@
   const int nNL = objective->nNLConstraints;
   std::vector<double> minusH(he.size());
   for (std::size_t j = 0; j < he.size(); j++) minusH[j] = -he[j];
+  // Shortens a full normal step in place, to the radius and then to the rows, and returns the
+  // share of it that is left: the share of the linearised violation that it removes.
+  auto shorten = [&](Vector full) {
+    const double normal = full.norm2();
+    const double share = normal > kNormalShare * delta ? kNormalShare * delta / normal : 1.0;
+    full.scale(share);
+    const double fraction = fractionToBoundary(rows, full);
+    full.scale(fraction);
+    return share * fraction;
+  };
   Vector sn = leastNormSolution(Je, minusH, n);
-  const double normal = sn.norm2();
-  *reachesEqualities = !(normal > kNormalShare * delta);
-  if (!*reachesEqualities) sn.scale(kNormalShare * delta / normal);
-  const double fraction = fractionToBoundary(rows, sn);
-  if (fraction < 1) *reachesEqualities = false;
-  sn.scale(fraction);
+  double taken = shorten(sn);
+  if (taken < 1) {
+    // A variable at its bound would stop the whole step; the others may go on without it.
+    const Vector inBox = leastNormSolutionInBox(Je, minusH, xk, objective);
+    const double takenInBox = shorten(inBox);
+    if (takenInBox > taken) {
+      sn = inBox;
+      taken = takenInBox;
+    }
+  }
+  *reachesEqualities = !(taken < 1);
   if (!sn.isFinite()) return sn;
 
   const std::vector<Vector> basis = orthonormalComplement(Je, n);
@@ -451,7 +517,7 @@
     bool reachesEqualities = true;
     Vector s =
         compositeStep(lagrangianHessian, G, delta, info, maxIter, minEig, objective, rho, runInner,
-                      inequalityRows(objective, xk, c, gradients), he, Je, &reachesEqualities);
+                      xk, inequalityRows(objective, xk, c, gradients), he, Je, &reachesEqualities);
     if (!s.isFinite()) return s;
     // The correction onto the models: a second-order one where the normal step reaches the
     // linearised equalities. Farther away it jumps onto the models' zero set in one move,
